When a run leaves something of the product behind, the removal log gives only a count of failures and the exit code. An administrator must read the whole log to learn what is still there, and a failed entry may have been settled by a later one for the same item.

The log should name what is still there just before the totals, on lines starting with "still there:". Each should give the item or the step that broke off, and the reason if one is known. An item that later went, or waits for the restart, should not be named. Exit codes and the totals line must stay as they are.

`FootprintLeft` already works out what the administrator wants to know, and then throws it away. It walks the entries, keeps a map from kind and lower-case item to whether that item is still there, and reduces the map to a single bool. `ExitCodeOf` turns that bool into `kExitFailed`, and `FormatRemovalLog` uses it only to decide whether to write "(nothing to remove)". The log never says which names are behind the answer.

The failed count on the totals line does not fill the gap. It counts every entry whose outcome is `Failed`, including one that a later pass made good and one that `LeavesFootprint` does not hold against the product. A run can therefore show failures and still end with 0, or show several failures of which one explains the 1603. To find that one, a reader has to repeat the matching by hand, ignoring letter case.

I want one computation to serve both the exit code and the log, so I make `FootprintLeft` return the entries themselves, as pointers into the vector passed in. A second function that collects names beside the existing bool would have to repeat the same rule, and the two could drift apart until the log named an item the exit code did not count. With one function, `ExitCodeOf` asks whether the result is empty, and the log lists exactly that result.

The order matters for a log. Iterating the unordered map would give the items in an arbitrary order, so I keep a vector and let the map hold each item's position in it. An item takes its place at its first failure. A repeated failure replaces the entry in that place, so the reason shown is the latest one. An entry that says `Removed`, `Absent` or `PendingRestart` empties the place, and the empty places are dropped at the end. If the same item fails again after being reported gone, its place is filled again, which matches the present map going from false back to true.

Entries of kind `Step`, and entries without an item, need separate care. Today the first such entry that `LeavesFootprint` accepts returns true at once, because no later entry can cancel it. That is enough for a bool but not for a list, so the loop now appends the entry and goes on. The answer to "is anything left" is unchanged, since an appended step entry is never taken out again.

Take three entries filed under `DeleteSystemFiles`, which I expect `LeavesFootprint` to count as a removal step: `a.dll` failed with error 32, `b.dll` failed with error 5, then `A.DLL` removed. The present map ends with `a.dll` false and `b.dll` true, so the exit code is 1603, and the totals say 1 removed and 2 failed. With the new code the vector holds both failures, the third entry clears the first, and only `b.dll` remains. The code is still 1603 and the totals are the same, but the log now has one "still there:" line, which names `b.dll` and `DeleteSystemFiles` and gives the text for error 5.

If instead `RemoveShortcuts` breaks off with an exception, there is no single item to name. The line then says "whatever RemoveShortcuts had not removed when it broke off", followed by the reason in brackets. That wording claims no more than the record knows, because some of the step's work may already be done. The reason comes from `ErrorText`, the same helper that fills the error column, so both places say the same thing. When it answers an empty text, the brackets are left out.

I put the lines after the entries and before the totals. The totals line stays the last line of the log, so anyone who reads the exit code from the end still finds it there, and its text does not change. I do not extend the totals line itself, because paths would make it unreadable and a script may match it. The new lines carry no tabs of their own and start with a label, in the manner of a header line such as "switches:", so they are easy to tell from the entry rows. A run that leaves nothing behind gets no such line, and its log reads as it does today.

The pointers are safe as long as the vector passed in lives, and both callers hold it by const reference for the whole call without changing it. Each returned pointer refers to an entry of that vector, so the answer copies no strings for a long record. The listing depends on the entries and not on the `exitCode` argument, so a run that ends with another code still names what its record shows as left.

A test should pin the case above, including the letter-case difference between the two `a.dll` entries. It should also check an item that fails twice and appears once with the later error, a failure followed by `PendingRestart` that gives no line and 3010, and a step that broke off. A last check should compare a clean run's log and confirm that it has no "still there:" line. `ExitCodeOf` should answer the same as before for all of these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/AppShell.h"
@@ -42,24 +43,34 @@
     }
 }
 
-// Whether anything of the product is still there: a removal step that broke off, or an item a
+// What of the product is still there: every removal step that broke off, and every item a
 // removal step failed to remove that no later entry reports gone (a second pass that took it,
-// or found it gone, or scheduled it for the restart).
-bool FootprintLeft(const std::vector<RecordEntry>& entries) {
-    std::unordered_map<std::wstring, bool> left;  // kind and item in lower case: still there
+// or found it gone, or scheduled it for the restart). Each item comes once, with its last
+// failure, in the order the items first failed. The answer points into entries.
+std::vector<const RecordEntry*> FootprintLeft(const std::vector<RecordEntry>& entries) {
+    std::vector<const RecordEntry*> left;             // nullptr: an item that went after all
+    std::unordered_map<std::wstring, size_t> places;  // kind and item in lower case: its place in left
     for (const RecordEntry& entry : entries) {
         if (entry.kind == ItemKind::Step || entry.item.empty()) {
-            if (LeavesFootprint(entry)) return true;
+            if (LeavesFootprint(entry)) left.push_back(&entry);
             continue;
         }
         const std::wstring key = ItemKindName(entry.kind) + (L"\t" + ToLower(entry.item));
-        if (LeavesFootprint(entry))
-            left[key] = true;
-        else if (entry.outcome == Outcome::Removed || entry.outcome == Outcome::Absent ||
-                 entry.outcome == Outcome::PendingRestart)
-            left[key] = false;
+        if (LeavesFootprint(entry)) {
+            const auto [place, added] = places.try_emplace(key, left.size());
+            if (added)
+                left.push_back(&entry);
+            else
+                left[place->second] = &entry;
+        } else if (entry.outcome == Outcome::Removed || entry.outcome == Outcome::Absent ||
+                   entry.outcome == Outcome::PendingRestart) {
+            const auto place = places.find(key);
+            if (place != places.end()) left[place->second] = nullptr;
+        }
     }
-    return std::any_of(left.begin(), left.end(), [](const auto& item) { return item.second; });
+    left.erase(std::remove_if(left.begin(), left.end(), [](const RecordEntry* entry) { return entry == nullptr; }),
+               left.end());
+    return left;
 }
 
 std::wstring TimeText(const FILETIME& utc) {
@@ -96,10 +107,23 @@
     return text;
 }
 
+// What the log says of an entry FootprintLeft answers: the item that is still there, or the step
+// that broke off, and the reason when there is one.
+std::wstring StillThereText(const RecordEntry& entry) {
+    std::wstring text;
+    if (entry.kind == ItemKind::Step || entry.item.empty())
+        text = L"whatever " + entry.step + L" had not removed when it broke off";
+    else
+        text = ItemKindName(entry.kind) + (L" " + entry.item) + L", which " + entry.step + L" could not remove";
+    const std::wstring error = ErrorText(entry);
+    if (!error.empty()) text += L" (" + error + L")";
+    return text;
+}
+
 }  // namespace
 
 int ExitCodeOf(const std::vector<RecordEntry>& entries) {
-    if (FootprintLeft(entries)) return kExitFailed;
+    if (!FootprintLeft(entries).empty()) return kExitFailed;
     return WaitsForRestart(entries) ? kExitRestartPending : kExitSuccess;
 }
 
@@ -127,11 +151,14 @@
         text += TimeText(entry.time) + L"\t" + entry.step + L"\t" + ItemKindName(entry.kind) + L"\t" + entry.item +
                 L"\t" + OutcomeText(entry) + L"\t" + ErrorText(entry) + L"\r\n";
     }
+    // What the exit code for a failed removal rests on, by name; the totals stay the last line.
+    const std::vector<const RecordEntry*> stillThere = FootprintLeft(entries);
+    for (const RecordEntry* entry : stillThere) text += L"still there: " + StillThereText(*entry) + L"\r\n";
     // Nothing of the product was met: nothing went, nothing waits, nothing of it stayed.
     const bool nothing = counts[static_cast<int>(Outcome::Removed)] == 0 &&
                          counts[static_cast<int>(Outcome::PendingRestart)] == 0 &&
                          counts[static_cast<int>(Outcome::Closed)] == 0 && counts[static_cast<int>(Outcome::Ended)] == 0 &&
-                         !FootprintLeft(entries);
+                         stillThere.empty();
     text += L"total: " + std::to_wstring(counts[static_cast<int>(Outcome::Removed)]) + L" removed, " +
             std::to_wstring(counts[static_cast<int>(Outcome::PendingRestart)]) + L" pending restart, " +
             std::to_wstring(counts[static_cast<int>(Outcome::Failed)]) + L" failed, " +
